The parabolic SAR and the CCI band signal both accept window codes 1 to 13, but their tests barely vary the code. The SAR only ever runs on the five-minute window or fails on code 0, and the CCI test that promises every window code tries just the day and week windows. A code that reads another window's bars would go unnoticed. Please make these tests cover all 13 codes for both calculators, including the SAR's minimum bar count, consecutive SAR calls that differ only in window, and the codes just outside the range. Keep the existing checks.

Both calculators take a window code, and a code names one of thirteen windows: 1 to 3 are the day, week and month windows, and 4 to 13 are the minute windows. The day, week and month bars live in `long_bars` with 26 planes per row, while the minute bars live in `minute_bars` with 8 planes. A calculator therefore has to pick the right one of two arrays, the right index in it and the right row stride. That selection is what I want these tests to exercise.

At present they hardly do. The SkyEarth test named `EveryWindowCodeTheSameWay` fills the week window, expects 1 for code 2 and expects 0 for code 1 because the day window is empty. Codes 3 and 5 to 13 do not occur in it, although its name claims them. In the table of failing SAR calls the code is `kFiveMinutes` for the three lookback cases and 0 for the last one, so nothing there says what a week or an hourly window does.

A concrete mistake shows the gap. Suppose code 13 were mapped to the minute slot of code 12. The present SkyEarth checks ask for codes 1 and 2, get 0 and 1, and pass. If instead only window 13 holds the bars that jump to 20 and code 13 is asked, the right answer is 1, while the faulty mapping reads an empty window and answers 0. That is the kind of check I need for each code.

The obstacle is filling an arbitrary window. `TestWindows` puts bars into the five-minute window through its constructors and into the long ones through `set_long`, but it has no call for the other minute windows. Its members `windows.minute_bars` and `windows.minute` are public, however, so a small function in this file can fill any slot without touching the shared header. I prefer that to widening `TestWindows`, because other tests use that class too and have no need of this.

The function is `fill_window`, which takes a code and a vector of `Bar`. For codes below `kFiveMinutes` it hands rows to `set_long`; for the others it stores the rows in the slot and sets the view over them. Long and minute rows both keep high, low and close in elements 2, 3 and 4, so one template, `rows_of`, builds either kind and differs only in the number of planes. The view must be set after the vector is assigned, since it points at the last row, and `fill_window` does it in that order.

For the range of codes I derive the last one from `kFiveMinutes + kMinuteSlots - 1`, which is 4 + 10 - 1 = 13. The loops then follow the slot count of the program rather than a literal of their own, and the first code outside the range is `kLastCode + 1`, which is 14.

For the SkyEarth window test I fill one window at a time and ask all thirteen codes. That gives 169 answers, of which 13 must be 1 and 156 must be 0. It contains both present checks: with the week window filled, code 2 still has to give 1 and code 1 still has to give 0. Asking only the filled window would be shorter, but it would miss a calculator that falls back to some other window when its own is empty.

The table of positions in the CCI range also runs on each code now. Its expectations need no change, because they depend only on where the newest value lies among the bars and on `n`. The cases with `n` at 171, at 172 and at -1 are the valuable ones here, since they work at the lower and upper edges of the window, where a wrong stride or count would show. The check that entry 250 keeps its mark stays inside the loop.

The check for window 14 is weaker than it looks. It fills only the five-minute window, so a calculator that wrongly treated 14 as 13 would read an empty window and also answer 0. I fill all thirteen windows with bars that give 1, and then ask for 0 and 14. A code taken for either neighbour would now answer 1 and fail. The expected 0 follows from the contract that every failure inside the signal answers 0.

For the SAR I avoid writing out stops for thirteen windows. Each window gets its own random walk, seeded by its code, and the series from code k has to equal, byte for byte, the series of the same walk run alone in a five-minute window. Using one walk for all of them would be simpler, but then reading the wrong window would give the same stops and the test would prove nothing.

The same test covers reuse. The calls share one set of stores and one non-zero generation, and the lookback, step and limit are the same each time, so only the code distinguishes a call from the one before it. If the check for a repeated call ignored the window, the call for code 2 would leave the stops of walk 1 in place and the comparison would fail at once. `CalcMemo` has a `window` field, so the program probably handles this already, and the test holds it to that.

The minimum bar count deserves its own test, because the count comes with each view. With 59 bars in a window the SAR must succeed and put -1 into both stops at entries 240 and 250, leaving entry 239 marked; with 60 bars it must write entries 100 and 251. The window after it, or the first one for code 13, is full with 250 bars. A calculator that took its count from that neighbour would not see the shortage.

In the table of failing SAR calls I add code 14 next to code 0. Both use a lookback of 10, so neither can fail on the lookback, and both are expected to give `RunFault::Subscript`. The kind for 14 rests on the two codes being the same fault, which matches the header's rule that a window outside 1 to 13 fails. Since two rows now share the same `p`, a message that prints only `p` would not tell them apart, so it prints the code as well. The comment that speaks of the last case has to speak of the last two.

I rely on one thing about the SAR beyond these lines: that it reads only high, low and close. The five-minute comparison run gets its walk through the constructor, which also copies the open, the volume and the other fields, while `rows_of` leaves those at 0. A SAR has no use for them, and if it ever came to read one, the comparison would point that out. The calculators themselves stay as they are, and the expected results of the existing checks do too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -21,6 +22,35 @@
     // to a huge index and 251 would write past the end.
     for (const auto& [position, bar] : at) bars[size_t(position - 1)] = bar;
     return bars;
+}
+
+// The codes of the 13 period windows: day, week and month, then the minute windows from the
+// five-minute one on.
+constexpr int kFirstCode = kDay, kLastCode = kFiveMinutes + kMinuteSlots - 1;
+
+// The bars as the rows of a window. Long and minute rows both keep high, low and close in
+// elements 2, 3 and 4; the rest stay 0.
+template <size_t Planes>
+std::vector<std::array<float, Planes>> rows_of(const std::vector<Bar>& bars) {
+    std::vector<std::array<float, Planes>> rows;
+    for (const Bar& b : bars) {
+        std::array<float, Planes> row{};
+        row[2] = b.high, row[3] = b.low, row[4] = b.close;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts bars, oldest first, into the window of a code 1 to 13; the other windows keep theirs.
+void fill_window(TestWindows& t, int code, const std::vector<Bar>& bars) {
+    if (code < kFiveMinutes) {
+        t.set_long(LongWindow(code - kDay), rows_of<kLongPlanes>(bars));
+        return;
+    }
+    const size_t slot = size_t(code - kFiveMinutes);
+    t.windows.minute_bars[slot] = rows_of<kMinutePlanes>(bars);
+    // The view points into the rows, so it is set after them.
+    t.windows.minute[slot] = WindowView::of_rows(t.windows.minute_bars[slot], int(bars.size()));
 }
 
 // ---- parabolic SAR ----
@@ -163,17 +193,19 @@
     };
     // The lookback starts at bar 100 - p + 1: -1 for p = 102 and 251 for p = -150, both outside
     // bars 0 to 250. For p = -32768, 100 + 32768 is more than a signed 16-bit integer holds. The
-    // last case fails on the window code, not on p.
+    // last two cases fail on the window code, not on p: one below the first code, one above the
+    // last.
     const std::vector<Case> cases = {{kFiveMinutes, 102, RunFault::Subscript},
                                      {kFiveMinutes, -150, RunFault::Subscript},
                                      {kFiveMinutes, -32768, RunFault::Overflow},
-                                     {0, 10, RunFault::Subscript}};
+                                     {0, 10, RunFault::Subscript},
+                                     {kLastCode + 1, 10, RunFault::Subscript}};
     for (const Case& c : cases) {
         // Marked again for each case, since all of them share one set of stores.
         t.mark_series(kMark);
         const Status run = calc_sar(t.windows, t.stores, c.code, c.p, 0.02f, 0.2f);
-        ASSERT_FALSE(run.ok()) << c.p;
-        EXPECT_EQ(run.kind(), c.fault) << c.p;
+        ASSERT_FALSE(run.ok()) << "window " << c.code << ", p " << c.p;
+        EXPECT_EQ(run.kind(), c.fault) << "window " << c.code << ", p " << c.p;
         EXPECT_EQ(t.at(100).value1, kMark) << "nothing written";
     }
     EXPECT_TRUE(calc_sar(t.windows, t.stores, kFiveMinutes, 101, 0.02f, 0.2f).ok()) << "reads bar 0";
@@ -201,6 +233,45 @@
     }
 }
 
+TEST(Sar, EveryWindowCodeTheSameWay) {
+    // Each window holds a walk of its own, so a code that reads another window's bars shows.
+    TestWindows t;
+    for (int code = kFirstCode; code <= kLastCode; ++code) fill_window(t, code, random_walk(uint32_t(code)));
+    // The calls share one set of stores and one generation, so nothing but the window code tells a
+    // call from the one before it.
+    t.windows.generation = 2;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        ASSERT_TRUE(calc_sar(t.windows, t.stores, code, 10, 0.02f, 0.2f).ok()) << code;
+        TestWindows alone(random_walk(uint32_t(code)));
+        ASSERT_TRUE(calc_sar(alone.windows, alone.stores, kFiveMinutes, 10, 0.02f, 0.2f).ok()) << code;
+        EXPECT_EQ(std::memcmp(&t.stores.series(), &alone.stores.series(), sizeof(IndicatorStores::Series)), 0)
+            << code;
+    }
+}
+
+TEST(Sar, EveryWindowCountsItsOwnBars) {
+    const Bar flat = hlc(100, 100, 100);
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        TestWindows t;
+        // The next window is full, so a count taken from it would hide the shortage.
+        fill_window(t, code == kLastCode ? kFirstCode : code + 1, std::vector<Bar>(250, flat));
+        fill_window(t, code, std::vector<Bar>(59, flat));
+        t.mark_series(kMark);
+        ASSERT_TRUE(calc_sar(t.windows, t.stores, code, 10, 0.02f, 0.2f).ok()) << code;
+        EXPECT_EQ(t.at(239).value1, kMark) << code;
+        for (int e : {240, 250}) {
+            EXPECT_EQ(t.at(e).value1, -1) << code << " " << e;
+            EXPECT_EQ(t.at(e).value2, -1) << code << " " << e;
+        }
+
+        fill_window(t, code, std::vector<Bar>(60, flat));
+        t.mark_series(kMark);
+        ASSERT_TRUE(calc_sar(t.windows, t.stores, code, 10, 0.02f, 0.2f).ok()) << code;
+        EXPECT_NE(t.at(100).value2, kMark) << code;
+        EXPECT_NE(t.at(251).value2, kMark) << code;
+    }
+}
+
 // ---- CCI band signal ----
 
 // Typical prices alternating 11 (odd positions) and 10, `last` at the bar n back, 15 after it.
@@ -237,10 +308,13 @@
         {"a negative n reaches above bar 250", 0, -1, 20, 0},
     };
     for (const Case& c : cases) {
-        TestWindows t(band_bars(c.pattern_n, c.last));
-        t.mark_series(kMark);
-        EXPECT_EQ(sky_earth_signal(t.windows, kFiveMinutes, c.n), c.signal) << c.what;
-        EXPECT_EQ(t.at(250).value1, kMark) << "no store is written";
+        for (int code = kFirstCode; code <= kLastCode; ++code) {
+            TestWindows t;
+            fill_window(t, code, band_bars(c.pattern_n, c.last));
+            t.mark_series(kMark);
+            EXPECT_EQ(sky_earth_signal(t.windows, code, c.n), c.signal) << c.what << ", window " << code;
+            EXPECT_EQ(t.at(250).value1, kMark) << "no store is written";
+        }
     }
 }
 
@@ -250,9 +324,12 @@
     EXPECT_EQ(sky_earth_signal(TestWindows(std::vector<float>(250, 42.0f)).windows, kFiveMinutes, 0), 0)
         << "a constant window";
     EXPECT_EQ(sky_earth_signal(TestWindows(std::vector<Bar>(250)).windows, kFiveMinutes, 0), 0) << "all zero";
-    // The same bars give 1 under the five-minute code, so the 0 here comes from the window code
-    // alone.
-    EXPECT_EQ(sky_earth_signal(TestWindows(band_bars(0, 20)).windows, 14, 0), 0) << "window 14";
+    // Every window holds bars that give 1 under its own code, so the 0 here comes from the window
+    // code alone, and a code taken for its neighbour would show.
+    TestWindows full;
+    for (int code = kFirstCode; code <= kLastCode; ++code) fill_window(full, code, band_bars(0, 20));
+    EXPECT_EQ(sky_earth_signal(full.windows, 0, 0), 0) << "window 0";
+    EXPECT_EQ(sky_earth_signal(full.windows, kLastCode + 1, 0), 0) << "window 14";
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
@@ -276,19 +353,15 @@
 }
 
 TEST(SkyEarth, EveryWindowCodeTheSameWay) {
-    std::vector<LongBar> days;
-    for (const Bar& b : band_bars(0, 20)) {
-        LongBar d{};
-        // A long bar keeps high, low and close in elements 2, 3 and 4; the rest stay 0.
-        d[2] = b.high, d[3] = b.low, d[4] = b.close;
-        days.push_back(d);
-    }
-    TestWindows t;
-    t.set_long(LongWindow::Week, days);
-    // Code 2 selects the week window, where the jump to 20 in the last bar gives the same 1 as in
-    // the minute window.
-    EXPECT_EQ(sky_earth_signal(t.windows, 2, 0), 1);
-    EXPECT_EQ(sky_earth_signal(t.windows, 1, 0), 0) << "an empty day window reads 0 everywhere";
+    // One window at a time holds the bars. Its own code sees the jump to 20 in the last bar; every
+    // other code selects an empty window, which reads 0 everywhere.
+    for (int filled = kFirstCode; filled <= kLastCode; ++filled) {
+        TestWindows t;
+        fill_window(t, filled, band_bars(0, 20));
+        for (int code = kFirstCode; code <= kLastCode; ++code)
+            EXPECT_EQ(sky_earth_signal(t.windows, code, 0), code == filled ? 1 : 0)
+                << "window " << code << ", bars in window " << filled;
+    }
 }
 
 }  // namespace
